The HTML rule page covers every form version at once. Most readers work with a single version, yet they must pick its byte positions out of one joined "위치" text and skip the rules that do not apply to it.

Let the reader choose a form version on the page. It should then show only the rules that apply to that version, with only that version's positions, and the search, the counts and the contents list should follow the choice. List differing positions on separate lines. An in-page address that names a hidden rule should bring that rule into view. The Markdown output must stay unchanged.

The HTML page is a reference that people open with a line of one form version in front of them. Today its only control is the search box `q`. The script takes each rule's `textContent` once, lowercases it, and hides a rule when a typed word is missing from that text. The markup tells the script which form versions a rule applies to only as display text, such as the "적용 서식" row, so narrowing the page to one version would mean parsing that text.

Typing a version code into the search box is a poor substitute. "091" is matched as plain text, so it hits a rule that applies to version 091, but also any rule whose message or condition contains those digits. A matching rule still shows its positions for all versions, because the script hides whole rules and never part of one.

The positions are the harder half. `places_text` walks the places of an item, merges neighbouring ones with equal position and width, and returns one string. Take an item with version 089 at position 62 and width 3, 010 at the same place, and 090 at position 70 and width 3. The present result is "089·010: 63~65번째 바이트; 090: 71~73번째 바이트", and the HTML writer puts that whole string into one table cell. A script would have to parse Korean prose to separate it again.

So I split the function where its structure already is. `place_runs` returns the merged runs as values, each with its version labels, the joined names and the position wording, and `where_text` produces that wording for one place. `places_text` then joins the runs with "; ". For the example item it returns exactly the string above. That matters because the Markdown output presumably takes its position lines from the same function, and the tests render the Markdown from the catalogue, probably to compare it with a stored document.

Comparing each place with the one before it gives the same runs as comparing it with the first place of its run, since equality of position and width carries along the run. The order of the places still decides the grouping, so two equal places separated by a different one stay in two runs, as they do now. A negative position still reads "없음", and a width of 1 still gives a single number instead of a range.

In the HTML, each run becomes its own `div` with a `data-versions` attribute, and each rule block gets the same attribute from its `versions`. I prefer this to inline spans joined by "; ", because hiding the first span would leave a separator at the front of the second. The visible consequence is that differing positions stand on separate lines even when no version is chosen, which also makes them easier to compare.

The alternative is to write one HTML file per form version. That would multiply the files, give each rule several addresses, and require a different interface from the writer. The caller passes one stream and the rules, and it should keep doing just that. Filtering inside the page keeps one file and one id per rule.

The list of choices comes from `ltcgroup::form_versions()`, so a new form version appears without any change here. The option's value is the version's `label`, which the library header defines as the name used in a rule's versions: "089", or "U" for the unversioned line. The reader sees `label_utf8`, with "서식 " in front when the version has a code, so the unversioned line reads "구 서식" and not "서식 구 서식". The first option has an empty value and means all versions.

The search has to respect the choice as well. If it kept using the text of the whole block, choosing 090 and typing "63~65" would still find the example item through the 089·010 position, which is hidden at that moment. I therefore keep the text of a rule without its places, taken from a clone, and add only the places that hold for the chosen version. With 090 chosen, "71~73" finds the rule and "63~65" does not, unless those characters occur elsewhere in it. With all versions chosen, both find it.

That searchable text changes only when the version changes, so `choose` rebuilds it and toggles the places, while `filter` only matches words. Typing therefore costs about what it costs now. The separator between the pieces is a space, which is safe because the typed text is split on whitespace and no term can contain one.

The contents list needs attention too. Its counts are fixed numbers today, and the script hides an empty section but leaves its entry in the list, so the link leads to something that is not displayed. I wrap each count in a span, let the script write the number of shown rules into it, and hide the entry together with its section. The list and the sections are both written in the order of `groups`, so matching them by index is sound. The "N개 / M개" text beside the search box now appears for a chosen version as well as for typed words.

Two browser behaviours matter. Some browsers restore form values on reload or on going back, which would leave a version selected while the page shows everything, so I apply the choice again on `pageshow`. Also, an address fragment may name a rule that the current choice hides, for example after pressing Back. In that case the script clears both controls and scrolls to the rule. It recognises a hidden target by its lack of client rectangles, which covers both a hidden rule and a heading inside a hidden section.

The sticky bar grows by one row for the selection, so it would cover more of whatever a fragment link scrolls to. A `scroll-margin-top` on rule blocks and section headings leaves room for it. I also add one sentence to the introduction saying what the choice does, since a select box labelled with a form version does not by itself say that positions are narrowed too.

A test should pin down the Markdown first: the text from `write_markdown` must be unchanged. For the HTML, it can check that there is one option for each entry of `form_versions()` besides the empty one, that a rule's `data-versions` equals its versions joined by spaces, and that the labels of an item's place elements, read in order, give that same list whenever the rule has a position for each of its versions. The script's behaviour needs a browser, so I would check by hand a version with a position of its own, a rule that does not apply to it, and a fragment naming that rule.

@@ -2,7 +2,9 @@
  * Turns the library's rule catalogue into documents for readers. load_catalogue copies each rule
  * and, for each of its items, the item's place on every form version the rule applies to. The
  * three writers then share by_heading, fields and the escapers, so the Markdown, HTML and JSON
- * outputs list the same rules under the same headings in the same order. fill_grouping instead
+ * outputs list the same rules under the same headings in the same order. The HTML page also marks
+ * each rule and each place with its form versions, so that its script can narrow the page to the
+ * one version a reader chooses. fill_grouping instead
  * edits an existing Markdown page: it replaces the body of each marked block with a table built
  * from the catalogue, from the library's form-version list, or from an explanation of two sample
  * lines. Headings depend on static caches built on first use, so the first rule seen for a section
@@ -49,34 +51,44 @@
     return codes + others;
 }
 
+// Neighbouring places of an item that are the same, joined.
+struct PlaceRun {
+    std::vector<std::string> versions;  // the versions' labels: "089", "010"
+    std::string names;                  // the same as people read them: "089·010"
+    std::string where;                  // "63~65번째 바이트"
+};
+
+// Places are stored 0-based but the text is 1-based and inclusive: position 62 with width 3 reads
+// as bytes 63 to 65, and position -1 means that layout lacks the item.
+std::string where_text(const Place &p) {
+    if (p.position < 0) return "없음";
+    const std::string first = std::to_string(p.position + 1);
+    if (p.width == 1) return first + "번째 바이트";
+    return first + "~" + std::to_string(p.position + p.width) + "번째 바이트";
+}
+
+// The runs of neighbouring places that share both position and width; only adjacent entries merge,
+// so the order of the places (the rule's version order) decides how they group.
+std::vector<PlaceRun> place_runs(const Item &item) {
+    std::vector<PlaceRun> runs;
+    const Place *last = nullptr;
+    for (const Place &p : item.places) {
+        if (last == nullptr || p.position != last->position || p.width != last->width)
+            runs.push_back({{}, "", where_text(p)});
+        PlaceRun &run = runs.back();
+        run.versions.push_back(p.version);
+        run.names += (run.names.empty() ? "" : "·") + ltcgroup::form_version_name(p.version);
+        last = &p;
+    }
+    return runs;
+}
+
 // "089·010: 63~65번째 바이트; 090·011: ..." -- 1-based, versions with the
 // same place joined.
 std::string places_text(const Item &item) {
     std::string out;
-    // Walks runs of neighbouring places that share both position and width; only adjacent entries
-    // merge, so the order of the places (the rule's version order) decides how the text groups.
-    for (std::size_t i = 0; i < item.places.size();) {
-        std::size_t j = i;
-        std::string names;
-        while (j < item.places.size() && item.places[j].position == item.places[i].position &&
-               item.places[j].width == item.places[i].width) {
-            names += (names.empty() ? "" : "·") + ltcgroup::form_version_name(item.places[j].version);
-            ++j;
-        }
-        const Place &p = item.places[i];
-        if (!out.empty()) out += "; ";
-        out += names + ": ";
-        // Places are stored 0-based but the text is 1-based and inclusive: position 62 with width
-        // 3 reads as bytes 63 to 65, and position -1 means that layout lacks the item.
-        if (p.position < 0)
-            out += "없음";
-        else if (p.width == 1)
-            out += std::to_string(p.position + 1) + "번째 바이트";
-        else
-            out += std::to_string(p.position + 1) + "~" + std::to_string(p.position + p.width) + "번째 바이트";
-        // Jumps past the whole run, so each place is written once.
-        i = j;
-    }
+    for (const PlaceRun &run : place_runs(item))
+        out += (out.empty() ? "" : "; ") + run.names + ": " + run.where;
     return out;
 }
 
@@ -194,6 +206,36 @@
         default: out += c;
         }
     }
+    return out;
+}
+
+// The form versions that a rule or a place of the HTML page belongs to, as the attribute the
+// page's script reads: ` data-versions="089 010 U"`.
+std::string versions_attribute(const std::vector<std::string> &versions) {
+    std::string joined;
+    for (const std::string &v : versions) joined += (joined.empty() ? "" : " ") + v;
+    return " data-versions=\"" + html(joined) + "\"";
+}
+
+// The HTML page's choice of a form version. Each option's value is the version's label, which is
+// what data-versions holds; the empty value stands for all versions.
+std::string version_choice() {
+    std::string out = "<select id=\"version\">\n<option value=\"\">모든 서식</option>\n";
+    for (const ltc_form_version_info &f : ltcgroup::form_versions()) {
+        // The unversioned line's name says "서식" itself, so only coded versions get the prefix.
+        const std::string name = (f.code[0] != '\0' ? "서식 " : "") + std::string(f.label_utf8);
+        out += "<option value=\"" + html(f.label) + "\">" + html(name) + "</option>\n";
+    }
+    return out + "</select>\n";
+}
+
+// The places of an item for the HTML page, each run in an element of its own, so that the script
+// can hide the runs of other versions without leaving a separator behind.
+std::string places_html(const Item &item) {
+    std::string out;
+    for (const PlaceRun &run : place_runs(item))
+        out += "<div class=\"place\"" + versions_attribute(run.versions) + ">" +
+               html(run.names + ": " + run.where) + "</div>\n";
     return out;
 }
 
@@ -319,30 +361,36 @@
            "h3 { margin: 1.2em 0 0.2em; font-size: 1.05em; }\n"
            "#search { position: sticky; top: 0; background: #fff; padding: 0.5em 0; }\n"
            "#q { width: 100%; font-size: 1.1em; padding: 0.3em; box-sizing: border-box; }\n"
+           "#version { font-size: 1em; margin-bottom: 0.3em; }\n"
+           ".rule, h2 { scroll-margin-top: 7em; }\n"
            ".hidden { display: none; }\n"
            "</style>\n</head>\n<body>\n<h1>ltcgrouper 규칙 목록</h1>\n"
            "<p>ltcgrouper가 하는 모든 검사와 분류 규칙입니다. 규칙마다 바뀌지 않는 이름(id)이 있어, 결과 파일과 "
            "점검 화면의 <code>rule</code> 칸이 이 목록의 이름을 가리킵니다. 위치는 맨 앞 글자를 1번째로 센 바이트 "
-           "자리입니다.</p>\n<p>"
+           "자리입니다. 서식 버전을 고르면 그 서식에 적용되는 규칙과 그 서식에서의 위치만 보입니다.</p>\n<p>"
         << html(ltc_version()) << ", 규칙 " << rules.size()
         << "개.</p>\n"
-           "<div id=\"search\"><input id=\"q\" type=\"search\" placeholder=\"찾기: 규칙 이름, 항목, 메시지 "
+           "<div id=\"search\">\n<label for=\"version\">서식 버전</label> "
+        << version_choice()
+        << "<input id=\"q\" type=\"search\" placeholder=\"찾기: 규칙 이름, 항목, 메시지 "
            "(예: A.7, 교육수준, 2G)\" aria-label=\"규칙 찾기\"> <span id=\"count\"></span></div>\n";
     const auto groups = by_heading(rules);
     out << "<nav><ul>\n";
     // Sections are numbered by their index (part0, part1, ...) rather than by their Korean
     // headings, and the nav links use the same numbers.
     for (std::size_t g = 0; g < groups.size(); ++g)
-        out << "<li><a href=\"#part" << g << "\">" << html(groups[g].first) << "</a> (" << groups[g].second.size()
-            << ")</li>\n";
+        // The count has an element of its own: the script writes the number of shown rules there.
+        out << "<li><a href=\"#part" << g << "\">" << html(groups[g].first) << "</a> (<span class=\"n\">"
+            << groups[g].second.size() << "</span>)</li>\n";
     out << "</ul></nav>\n";
     for (std::size_t g = 0; g < groups.size(); ++g) {
         out << "<section class=\"part\">\n<h2 id=\"part" << g << "\">" << html(groups[g].first) << "</h2>\n";
         for (const Rule *r : groups[g].second) {
             // Each rule block's id is the rule id, so rules.html#id reaches it the same way
             // rules.md#id does in Markdown.
-            out << "<div class=\"rule\" id=\"" << html(r->rule.id) << "\">\n<h3><a href=\"#" << html(r->rule.id)
-                << "\"><code>" << html(r->rule.id) << "</code></a></h3>\n<table>\n";
+            out << "<div class=\"rule\" id=\"" << html(r->rule.id) << "\"" << versions_attribute(r->versions)
+                << ">\n<h3><a href=\"#" << html(r->rule.id) << "\"><code>" << html(r->rule.id)
+                << "</code></a></h3>\n<table>\n";
             for (const auto &[label, value] : fields(*r)) {
                 out << "<tr><th>" << label << "</th><td>";
                 if (label == "오류 메시지") out << "<code>" << html(value) << "</code>";
@@ -350,30 +398,83 @@
                 out << "</td></tr>\n";
             }
             for (const Item &item : r->items)
-                out << "<tr><th>위치</th><td>" << html(item.label.empty() ? item.name : item.label) << ": "
-                    << html(places_text(item)) << "</td></tr>\n";
+                out << "<tr><th>위치</th><td>" << html(item.label.empty() ? item.name : item.label) << ":\n"
+                    << places_html(item) << "</td></tr>\n";
             out << "</table>\n</div>\n";
         }
         out << "</section>\n";
     }
-    // Search: a rule stays shown when its text holds every word typed.
+    // Search and the choice of a form version: a rule stays shown when it applies to the chosen
+    // version and its text holds every word typed. The places of other versions are hidden and are
+    // left out of the text searched, so a word never matches something the reader cannot see.
+    // choose() runs when the version changes and rebuilds those texts; filter() runs on every
+    // change and only matches. Sections and their entries in the contents list go by index, as
+    // both are written in the order of the groups.
     out << "<script>\n"
            "(function () {\n"
            "  var q = document.getElementById('q'), count = document.getElementById('count');\n"
-           "  var rules = Array.prototype.slice.call(document.querySelectorAll('.rule'));\n"
-           "  var parts = Array.prototype.slice.call(document.querySelectorAll('.part'));\n"
-           "  var texts = rules.map(function (r) { return r.textContent.toLowerCase(); });\n"
+           "  var version = document.getElementById('version');\n"
+           "  function list(root, selector) { return Array.prototype.slice.call(root.querySelectorAll(selector)); }\n"
+           "  function show(element, on) { element.classList.toggle('hidden', !on); }\n"
+           "  function versionsOf(element) { return element.getAttribute('data-versions').split(' '); }\n"
+           "  function holds(x) { return !version.value || x.versions.indexOf(version.value) >= 0; }\n"
+           "  var parts = list(document, '.part'), entries = list(document, 'nav li');\n"
+           "  var rules = list(document, '.rule').map(function (r) {\n"
+           "    var rest = r.cloneNode(true);\n"
+           "    list(rest, '.place').forEach(function (p) { p.parentNode.removeChild(p); });\n"
+           "    return {\n"
+           "      element: r,\n"
+           "      versions: versionsOf(r),\n"
+           "      rest: rest.textContent.toLowerCase(),\n"
+           "      text: '',\n"
+           "      places: list(r, '.place').map(function (p) {\n"
+           "        return { element: p, versions: versionsOf(p), text: p.textContent.toLowerCase() };\n"
+           "      })\n"
+           "    };\n"
+           "  });\n"
            "  function filter() {\n"
            "    var terms = q.value.toLowerCase().split(/\\s+/).filter(Boolean), shown = 0;\n"
-           "    rules.forEach(function (r, i) {\n"
-           "      var hit = terms.every(function (t) { return texts[i].indexOf(t) >= 0; });\n"
-           "      r.classList.toggle('hidden', !hit);\n"
+           "    rules.forEach(function (r) {\n"
+           "      var hit = holds(r) && terms.every(function (t) { return r.text.indexOf(t) >= 0; });\n"
+           "      show(r.element, hit);\n"
            "      if (hit) shown++;\n"
            "    });\n"
-           "    parts.forEach(function (p) { p.classList.toggle('hidden', !p.querySelector('.rule:not(.hidden)')); });\n"
-           "    count.textContent = terms.length ? shown + '개 / ' + rules.length + '개' : '';\n"
+           "    parts.forEach(function (p, i) {\n"
+           "      var n = list(p, '.rule:not(.hidden)').length;\n"
+           "      show(p, n > 0);\n"
+           "      show(entries[i], n > 0);\n"
+           "      entries[i].querySelector('.n').textContent = n;\n"
+           "    });\n"
+           "    var narrowed = version.value || terms.length;\n"
+           "    count.textContent = narrowed ? shown + '개 / ' + rules.length + '개' : '';\n"
+           "  }\n"
+           "  function choose() {\n"
+           "    rules.forEach(function (r) {\n"
+           "      r.text = r.rest;\n"
+           "      r.places.forEach(function (p) {\n"
+           "        var on = holds(p);\n"
+           "        show(p.element, on);\n"
+           "        if (on) r.text += ' ' + p.text;\n"
+           "      });\n"
+           "    });\n"
+           "    filter();\n"
+           "  }\n"
+           // An address that names something hidden shows the whole page again and goes there; an
+           // element that is not displayed has no client rectangles.
+           "  function reveal() {\n"
+           "    var target = document.getElementById(decodeURIComponent(location.hash.slice(1)));\n"
+           "    if (!target || target.getClientRects().length) return;\n"
+           "    q.value = '';\n"
+           "    version.value = '';\n"
+           "    choose();\n"
+           "    target.scrollIntoView();\n"
            "  }\n"
            "  q.addEventListener('input', filter);\n"
+           "  version.addEventListener('change', choose);\n"
+           "  window.addEventListener('hashchange', reveal);\n"
+           // A browser may put back the values of the controls on a reload or on going back.
+           "  window.addEventListener('pageshow', choose);\n"
+           "  choose();\n"
            "})();\n"
            "</script>\n</body>\n</html>\n";
 }
